The saved-player test reopens a loaded movie but never looks at a picture, so a player that shows the wrong slide after loading would pass. Check a slide's picture there against ffmpeg's decode. The slide show test's comparison should also fail when the two picture sizes differ.

After loading, the saved-player test calls Open and then checks only IsPlaying and a frame count of 4. Both can be right while the texture receives the wrong picture or none at all. The player in this test is opened to play from memory and is then saved and loaded, so its picture is worth checking. The slide show test does compare slide 3 with ffmpeg, but it passes the reference straight to Difference without comparing sizes. Difference ends its walk with the shorter input, so a truncated reference is only partly checked.

Both tests need the same check on the same movie, so I put it in one fixture method, ExpectSlide. It checks the frame number, then the size, then the channel difference. Copying the comparison into the saved-player test would be shorter at first, but it would repeat the missing size check. Making Difference itself report a size mismatch is another option, but a size mismatch would then look like a colour error, whereas a separate ASSERT_EQ prints both sizes. The limit remains 2 steps at 8 bits per channel, as the slide show test has it now.

Take an empty reference as an example. Today Difference has nothing to walk over and returns 0, and since 0 is not above 2 the slide show test passes. With ExpectSlide, reference.size() is 0 while picture.size() * 4 is not, so the assertion fails before Difference is called. For a loaded player that opens but shows slide 1 when told to go to slide 3, today's checks still pass because the frame count is 4. ExpectSlide fails on the frame number, or on the texels if only the picture is wrong.

In the saved-player test I go to slide 3 for two reasons. The original player is sent to slide 2 before it is saved, so slide 3 can only appear if the loaded player obeys its own GotoFrame. Slide 3 is also the one that the slide show test already holds to the limit of 2, so the tolerance is known to suit it. DrawFrame has to come between GotoFrame and the check, because the window's refresh is what brings the picture into the texture.

@@ -77,6 +77,16 @@
 				worst = std::max(worst, std::abs(a - b));
 			}
 		return worst;
+	}
+	// Expects the player to show this frame of the Slides movie, with ffmpeg's picture in the texture.
+	void ExpectSlide(CBinkVideoPlayer *player, int32_t frame)
+	{
+		EXPECT_EQ(player->GetFrame(), frame);
+		const std::vector<uint32_t> picture = Picture(player);
+		const std::vector<uint8_t> reference = NMovieTest::ReferenceFrame(DemoMoviePath("Slides"), "ogg", frame, "bgra");
+		// Difference ends with the shorter input, so the sizes are compared first.
+		ASSERT_EQ(reference.size(), picture.size() * 4) << frame;
+		EXPECT_LE(Difference(picture, reference, 8), 2) << frame;
 	}
 };
 
@@ -190,9 +200,7 @@
 	EXPECT_EQ(Picture(player), first);
 	player->GotoFrame(3);
 	DrawFrame(player);
-	EXPECT_EQ(player->GetFrame(), 3);
-	const std::vector<uint8_t> reference = NMovieTest::ReferenceFrame(DemoMoviePath("Slides"), "ogg", 3, "bgra");
-	EXPECT_LE(Difference(Picture(player), reference, 8), 2);
+	ExpectSlide(player, 3);
 	EXPECT_NE(Picture(player), first);
 	// Pausing a slide show answers the new state; going to a frame still works.
 	EXPECT_TRUE(player->Pause(true));
@@ -274,5 +282,10 @@
 	loaded->Open();
 	EXPECT_TRUE(loaded->IsPlaying());
 	EXPECT_EQ(loaded->GetFrameCount(), 4);
+	// The saved player was sent to slide 2, so slide 3 has to come from the loaded player's own
+	// movie.
+	loaded->GotoFrame(3);
+	DrawFrame(loaded);
+	ExpectSlide(loaded, 3);
 }
 } // namespace
